The path helper tests never combine a drive letter with forward slashes, though Qt commonly produces such paths on Windows. Cover them for stripping the drive, finding the folder and storing a path outside the folder, so a regression there does not go unnoticed.

The Windows cases here write their paths with backslashes, as in `C:\ext\my.mxi`, and the forward-slash cases are POSIX paths such as `/home/u/ext/my.mxi`. A path like `C:/ext/my.mxi` belongs to neither group. It matters because Qt uses `/` as its own separator and its file dialogs return that form on Windows. The header already says that both characters separate folders, so the expected results follow from the documented contract.

A helper could satisfy the present `FolderOf` checks and still be wrong for the missing form. Suppose it looked for the last backslash and tried `/` only when it found none. `C:\ext\my.mxi` would still give `C:\ext`, and `/home/u/ext/my.mxi` would still give `/home/u/ext`, but `C:\ext/my.mxi` would give `C:\`. The new check requires `C:\ext` for that input. The mirrored input `C:/ext\my.mxi` must give `C:/ext`, which catches the opposite preference. `C:/my.mxi` must give `C:/`, because the root folder keeps its separator whichever character it is.

For `RelativeToFolder` I add two rows to the existing table, since the shape of the data is the same. Today no row passes `D:/other/a.gif`; the new row stores it as `/other/a.gif` when the folder is `C:/ext`. `C:/extras/a.gif` against the same folder must give `/extras/a.gif`, because sharing the first letters of a folder name does not place a file inside it. For `StripDrive`, `C:/x` must become `/x`, a lower-case drive letter is removed as well, and `/x` has no drive to lose.

I give `StripDrive` and `FolderOf` separate tests instead of extending the existing ones, so that a failure names the separator handling directly. I limit the `RelativeToFolder` rows to files outside the folder. How it should match a path and a folder written with different separators is a separate question, which still has to be checked against its implementation. These are additional expectations only, so nothing changes for callers.

@@ -61,6 +61,9 @@
                                          PathCase{R"(img\a.gif)", R"(C:\ext)", R"(img\a.gif)"},
                                          PathCase{R"(c:\ext\a.gif)", R"(C:\ext)", R"(\ext\a.gif)"},
                                          PathCase{R"(C:\ext)", R"(C:\ext)", ""},
+                                         // Written with forward slashes, a path outside keeps its leading "/".
+                                         PathCase{"D:/other/a.gif", "C:/ext", "/other/a.gif"},
+                                         PathCase{"C:/extras/a.gif", "C:/ext", "/extras/a.gif"},
                                          PathCase{"/home/u/ext/img/a.gif", "/home/u/ext", "img/a.gif"},
                                          PathCase{"/a.gif", "/", "a.gif"},
                                          PathCase{"/home/u/extras/a.gif", "/home/u/ext", "/home/u/extras/a.gif"},
@@ -74,6 +77,21 @@
     EXPECT_EQ(StripDrive(""), "");
 }
 
+TEST(StripDrive, KeepsForwardSlashes) {
+    EXPECT_EQ(StripDrive("C:/x"), "/x");
+    EXPECT_EQ(StripDrive("c:/ext/a.gif"), "/ext/a.gif");
+    EXPECT_EQ(StripDrive("/x"), "/x");
+}
+
+// Qt writes Windows paths with forward slashes, so a drive path may hold either separator or both.
+// The last one ends the folder, whichever kind it is.
+TEST(FolderOf, SplitsADrivePathAtTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(FolderOf("C:/ext/my.mxi"), "C:/ext");
+    EXPECT_EQ(FolderOf("C:/my.mxi"), "C:/");
+    EXPECT_EQ(FolderOf(R"(C:\ext/my.mxi)"), R"(C:\ext)");
+    EXPECT_EQ(FolderOf(R"(C:/ext\my.mxi)"), "C:/ext");
+}
+
 TEST(FolderOf, KeepsTheSeparatorOfARootFolder) {
     EXPECT_EQ(FolderOf(R"(C:\ext\my.mxi)"), R"(C:\ext)");
     EXPECT_EQ(FolderOf(R"(C:\my.mxi)"), R"(C:\)");
